Several checks of the info dialog rely on things that may be absent without verifying them first. When the dialog has too few value rows or no second text box, the test program can crash or read invalid memory, which takes the remaining tests down with it. When a start picture could not be written, or the picture box is empty, the only symptom is a puzzling colour mismatch. Each of these situations should produce an ordinary test failure that points at the cause. Existing checks must keep their strictness, and the dialog itself stays as it is.

The tests for TForminfo are meant to tell me what is wrong when the dialog misbehaves. In a few places they take for granted exactly what they should be verifying. The result is a crash, or a mismatch far from its cause, instead of a failed check. The dialog needs no change for this, because the fault lies in how the tests reach their data.

The clearest case is the value column. The test that checks the link position fetches it with findChildren and value(1), and then runs ASSERT_NE against nullptr before using it. The mouse test fetches the same box with the same expression but calls viewport() on the result at once. QList::value returns a default-constructed element when the index is out of range, which for a pointer is nullptr. A dialog with a single QTextEdit therefore gives a proper failure in the first test and a null pointer dereference in the second.

The same pattern shows up with the value rows. The test without configured lines compares the link text with valueLines()[6], and the test with seven configured lines compares valueLines()[4] with "Zusatz". In neither place does the size of that list get checked first. An out-of-range operator[] on a QStringList triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. In both cases GoogleTest loses the chance to report a failure and carry on with the next test.

The fixture has a quieter version of the problem. SetUp calls save on both images and ignores the bool that comes back. If the folder is missing or the disk is full, the config still receives both paths, and the test body runs against files that do not exist. The dialog then probably shows an empty picture box, and shownCentre reads from a null image.

That read is misleading in itself. For a null pixmap, toImage gives a null QImage, so width and height are both 0 and the sampled position is (0, 0). QImage::pixel treats this as out of range, prints a warning and returns the fixed number 12345. As a colour that is red 0, green 48, blue 57. The comparison with Qt::red does fail, but it suggests that a dark teal picture is on display when there is none at all.

I want each of these assumptions checked at the point where it is made. For the pictures I move the creation of one bitmap into a small helper, saveSolid, which returns the result of save, and SetUp asserts on it for the red and the blue file. The two images differ only in colour and file name, so a single helper also keeps the white key pixel and its explanation in one spot. The assertion belongs in SetUp because a fatal failure there makes GoogleTest skip the test body, so nobody has to read follow-up failures caused by a missing file.

For the value column I add valueBox, which holds the lookup both tests share. I considered finding the box by its position relative to the link, since the link sits on top of it. However, the position test uses the box to verify where the link is, so that lookup would make the check circular. The index stays at 1, exactly as today, and valueBox may still return nullptr. Each caller asserts on the pointer itself, because ASSERT_NE can only abort a function that returns void, and the helper has to return the box.

For the rows I copy the list into a local and use ASSERT_GT on its size before indexing. The alternative is valueLines().value(4), which never crashes, but it returns an empty string for a missing row. A row that exists and is blank would then look the same as a row that is not there. I ask for more than 6 entries in one test and more than 4 in the other, because that is what the following index needs. An exact count of 7 would be a new demand on the dialog, and I have no need to make it here.

Take a dialog that returns only four value lines for the seven configured ones. Under the present lines, valueLines()[4] reaches past the last valid index, 3, and the process may die there. Under the new lines, ASSERT_GT compares 4 with 4, fails, and prints the four lines joined with a vertical bar. With a list of seven lines the assertion passes, and index 4 is compared with "Zusatz" just as before.

For an empty picture box, shownCentre now records a failure saying that the box holds no picture and returns a default QColor. That colour is invalid, so it compares unequal to both Qt::red and Qt::blue, and the caller's check fails too. I use ADD_FAILURE because the function returns a value and cannot contain a fatal assertion. With a 40 by 25 picture, if the box shows it unscaled, the sampled pixel is (20, 12), as it is today.

Order matters a little, since an ASSERT ends the test. In the test without configured lines I put the "https://" check ahead of the size assertion, so that it still runs when rows are missing. In the mouse test I look up the value column only where it is needed, which lets the checks on the red and blue pictures report first. The checks that come after a failed assertion are skipped, but in those situations the present code risks not reaching them at all.

No expected value changes, and no check is removed or relaxed. With the dialog as it stands, every new assertion follows from something the tests already depend on: the indices 4 and 6 are read today, the second text box is used today, and the colour checks only work when both bitmaps have been written. There is nothing further to pin down with a separate test, because the guards are themselves checks and act whenever the dialog or the fixture breaks one of these assumptions.

@@ -24,22 +24,33 @@
     void SetUp() override
     {
         resetToInstallation(t.root());
-        // Both pictures have the same size, so only their colour tells them apart.
-        QImage red(40, 25, QImage::Format_RGB32), blue(40, 25, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        blue.fill(Qt::blue);
-        // Raster pictures are drawn transparent: the bottom-left pixel's colour is the key.
-        red.setPixel(0, 24, qRgb(255, 255, 255));
-        // The white corner pixel sits at (0, 24), well away from the centre that shownCentre
-        // samples, so it never changes the colour read there.
-        blue.setPixel(0, 24, qRgb(255, 255, 255));
         t.mkdir("INTERN/Bilder");
-        red.save(t.path("INTERN/Bilder/s1.bmp"), "BMP");
-        blue.save(t.path("INTERN/Bilder/s2.bmp"), "BMP");
+        // A fatal failure here skips the test body, so a missing file is reported as such and not
+        // as a wrong colour later on.
+        ASSERT_TRUE(saveSolid("INTERN/Bilder/s1.bmp", Qt::red)) << "first start picture not written";
+        ASSERT_TRUE(saveSolid("INTERN/Bilder/s2.bmp", Qt::blue)) << "second start picture not written";
         // TForminfo takes both picture paths from the global config, so they must be set before a
         // test builds the dialog.
         g().config.startbild1 = t.path("INTERN/Bilder/s1.bmp");
         g().config.startbild2 = t.path("INTERN/Bilder/s2.bmp");
+    }
+    // Writes a picture in one colour below the temporary installation; false when that fails.
+    bool saveSolid(const QString& relative, Qt::GlobalColor colour) const
+    {
+        // All pictures have the same size, so only their colour tells them apart.
+        QImage picture(40, 25, QImage::Format_RGB32);
+        picture.fill(colour);
+        // Raster pictures are drawn transparent: the bottom-left pixel's colour is the key.
+        // The white corner pixel sits at (0, 24), well away from the centre that shownCentre
+        // samples, so it never changes the colour read there.
+        picture.setPixel(0, 24, qRgb(255, 255, 255));
+        return picture.save(t.path(relative), "BMP");
+    }
+    // The value column, taken as the second QTextEdit that findChildren returns. The result is
+    // nullptr when there is no second one, so callers assert on it before they use it.
+    static QTextEdit* valueBox(const TForminfo& info)
+    {
+        return info.findChildren<QTextEdit*>().value(1);
     }
     static void move(QWidget* over)
     {
@@ -56,6 +67,12 @@
         // Reads the middle pixel of whatever pixmap the picture box holds: red means the first
         // start picture and blue the second.
         const QImage img = info.pictureBox()->pixmap().toImage();
+        // A null image has no pixel to read. The invalid colour returned here equals neither red
+        // nor blue, so the caller's comparison fails as well.
+        if (img.isNull()) {
+            ADD_FAILURE() << "the picture box holds no picture";
+            return QColor();
+        }
         return QColor(img.pixel(img.width() / 2, img.height() / 2));
     }
     TempTree t;
@@ -92,8 +109,11 @@
     EXPECT_EQ(labels[3], "");
     EXPECT_EQ(labels[5], " ");
     EXPECT_EQ(info.currentLinkRow(), 6);
-    EXPECT_EQ(info.linkPanel()->text(), info.valueLines()[6]);
     EXPECT_TRUE(info.linkPanel()->text().startsWith("https://"));
+    // The value column has its own length, so it is checked before row 6 is read.
+    const QStringList valueLines = info.valueLines();
+    ASSERT_GT(valueLines.size(), 6) << valueLines.join("|").toStdString();
+    EXPECT_EQ(info.linkPanel()->text(), valueLines[6]);
 }
 
 TEST_F(InfoTest, InfoLinesFillTheTableAndPlaceTheLink)
@@ -104,13 +124,15 @@
                             "Internet alt=alt.example", "Internet=www.example.org"};
     TForminfo info;
     EXPECT_EQ(info.labelLines(), (QStringList{"Verlag", "Straße", "Ort", "Telefon", "", "Internet alt", "Internet"}));
-    EXPECT_EQ(info.valueLines()[4], "Zusatz");
+    // A missing row must fail here and not be read past the end of the list.
+    const QStringList valueLines = info.valueLines();
+    ASSERT_GT(valueLines.size(), 4) << valueLines.join("|").toStdString();
+    EXPECT_EQ(valueLines[4], "Zusatz");
     EXPECT_EQ(info.currentLinkRow(), 6);
     EXPECT_EQ(info.linkPanel()->text(), "www.example.org");
     EXPECT_EQ(info.linkPanel()->toolTip(), "www.example.org");
 
-    // The value column is taken as the second QTextEdit that findChildren returns.
-    auto* values = info.findChildren<QTextEdit*>().value(1);
+    auto* values = valueBox(info);
     ASSERT_NE(values, nullptr);
     const int lineHeight = QFontMetrics(values->font()).height();
     // For example, row 6 sits 6 line heights below the top of the value box, plus a 2-pixel inset.
@@ -133,7 +155,9 @@
 
     // The viewport is the part of the value box that receives mouse events, so moving there counts
     // as leaving the picture.
-    move(info.findChildren<QTextEdit*>().value(1)->viewport());
+    auto* values = valueBox(info);
+    ASSERT_NE(values, nullptr);
+    move(values->viewport());
     EXPECT_FALSE(info.showsHighlightedPicture());
     EXPECT_EQ(shownCentre(info), QColor(Qt::red));
 
